Several failures in the organisation settings mislead or go unreported. On the information form, a field sent as something other than text counts as missing, so an optional one silently clears the saved value. A business number made only of separators is also dropped without a word. Both should be refused with a message on the field. A duplicate organisation should mark the fields involved, keeping its 409 and general text.

When adding an administrator, a non-text user id, a pending membership and an otherwise inactive one should each be named as such. Removing a member who is not an administrator should say so. These keep their present status codes.

I start with how `save_info` reads its form. It goes through `http::text_field` and `field`, which give trimmed text and treat a member that is absent, null or not text in the same way, as nothing. That is convenient for a missing member, but it loses the difference between "the client left this out" and "the client sent a number here".

The difference matters because an unset value is not neutral on this form. The comment beside `discipline` says that an empty field leaves it unset, "which clears the saved value", and the description and the business number are probably written the same way. A wrongly typed optional member therefore wipes what was stored, and the caller is told that the save worked.

Take a body with a valid name and `"description": 42`. Today `field` gives nothing, `non_empty` passes that on, the 500-character check is skipped because `description` is unset, and `errors` stays empty, so the form proceeds to the database. With the new code `not_text` finds a member that is neither null nor a string, `description_error` returns "Description must be text.", and the request ends in the 400 from `http::form_errors` before the transaction starts.

The name is not at risk of being cleared, since an empty name already fails the two-character minimum. Its message is still wrong for the case, though: a client that sends `"name": 12345` hears about too few characters, or whatever `check_name` says of empty text, when the real fault is the type. Running the type check first gives it the right message, and the status stays 400.

The business number has a second quiet loss. `normalise_business_number` drops spaces, hyphens and full stops, so "-.-" becomes empty text. The only check today is the upper limit of 50, which empty text passes, so the input is treated as if no number had been entered. I compare the normalised value with the trimmed input: if the input has something in it and nothing survives, the field is refused. Blank input trims to empty, so clearing the number on purpose still works.

Null and absent members have to keep their meaning, because clearing an optional field is a legitimate use of the form. `not_text` therefore answers nothing for both, and also when the body is not a JSON object at all. In that last case the name is missing as well, so the form is refused for the name as it is now.

With a type check in front, each field has an ordered list of reasons for refusal, of which only the first should be reported. I could lengthen the `else if` chains in `save_info`, but `discipline` already needs a comment explaining that a second `if` is skipped because a variable stayed unset. One small function per field with early returns states the order directly. `save_info` then reads the values, collects the messages through `refuse`, and still reports all faulty fields together.

I considered changing `field` itself so that it distinguishes wrong types. It is a shared helper whose header documents the current behaviour, and other handlers rely on it. The loss matters here because of what this form does with a missing value, so the check belongs beside the form. The existing length messages keep their exact wording, as clients or tests may compare them.

The duplicate case is a different kind of weakness. A unique violation becomes a bare `ApiError` with 409, while the other mistakes on the same form come back with errors keyed by field. The client has one sentence and nothing to highlight. `duplicate_error` answers through `http::form_errors` instead, with the same status and the same `error` text, and adds messages for `name` and `businessNumber`. Code that reads only the status and `error` should see no difference.

Those field messages depend on whether a business number was given. For a clash on "Acme" without one, the general sentence talks about a business number that the person never typed. The name field now says that the other organisation has no business number either, and the business number field suggests entering one, which is the practical way out. With a number present, both fields say that the combination is taken. Constraint failures of any other kind still go through the bare `throw` just above.

In `add_admin`, one condition covers both a membership that does not exist and one that exists but is not active, and both give "User not found in this organisation". Someone who has just picked a person with a pending membership is told that the person is not there. I split the condition: an unknown id keeps its text, while `inactive_message` describes a pending membership and gives a general sentence for any other inactive status. All of these remain 404, since the wording is at fault and the code may be relied on. A non-text `organisationUserId` is still a 400, but it no longer reads "Please select a user" when something was in fact sent.

`remove_admin` merges cases in the same way. "Administrator not found" covers an unknown id and also a member who simply does not hold the owner template, which is easy to reach from a stale page after another administrator has already removed that person. The second case now has its own 404 text. The test for a missing owner template has to stay with the template comparison, because two empty optionals compare equal. It keeps its comment and its order before the last-administrator check. An empty `adminId` leaves `m` empty, so it still ends as "Administrator not found".

The comments need care as well. The one above `save_info` says that a duplicate is thrown, which stops being true, and the ones above the two administrator handlers should mention the separate answers. The note about `discipline` staying unset after an error goes away with the logic that it explained.

Tests should pin the form first: a number for each of the four fields gives 400 with a message under that key, and the stored description is unchanged afterwards. Null and blank optional fields must still save. "-.-" must be refused, while a number with ordinary separators passes. A duplicate, with and without a business number, should give 409, the existing `error` text and both field keys. For administrators, I would check the text and the 404 for pending, unaffiliated and unknown memberships, and for removing an ordinary member.

@@ -32,36 +32,83 @@
 
 namespace {
 
+// The message for a body member that is present but is not text, such as a number. http::field
+// reads such a member as missing, and a missing optional field clears the saved value, so the two
+// have to be told apart. Absent and null members are fine here.
+std::optional<std::string> not_text(const Request& r, const char* key, const std::string& label) {
+    const auto* body = r.json.if_object();
+    const auto* member = body ? body->if_contains(key) : nullptr;
+    if (!member || member->is_null() || member->is_string()) return std::nullopt;
+    return label + " must be text.";
+}
+
+// The functions below answer the first thing wrong with one field of the information form, or
+// nothing when it can be saved. They take the value as save_info has read it.
+std::optional<std::string> name_error(const Request& r, const CheckedName& checked) {
+    if (auto wrong = not_text(r, "name", "Organisation name")) return wrong;
+    if (checked.error) return checked.error;
+    if (char_length(checked.text) < 2) return "Organisation name must be at least 2 characters.";
+    if (char_length(checked.text) > 100) return "Organisation name must be 100 characters or fewer.";
+    return std::nullopt;
+}
+
+std::optional<std::string> description_error(const Request& r, const std::optional<std::string>& description) {
+    if (auto wrong = not_text(r, "description", "Description")) return wrong;
+    if (description && char_length(*description) > 500) return "Description must be 500 characters or fewer.";
+    return std::nullopt;
+}
+
+std::optional<std::string> business_number_error(const Request& r, const std::string& business_number) {
+    if (auto wrong = not_text(r, "businessNumber", "Business number")) return wrong;
+    // Normalising drops separators, so "-.-" would otherwise be saved as no number at all.
+    if (business_number.empty() && !http::text_field(r, "businessNumber").empty())
+        return "Business number cannot consist only of spaces, hyphens and full stops.";
+    if (char_length(business_number) > 50) return "Business number must be 50 characters or fewer.";
+    return std::nullopt;
+}
+
+std::optional<std::string> discipline_error(const Request& r, const CheckedName& checked) {
+    if (auto wrong = not_text(r, "discipline", "Discipline")) return wrong;
+    if (checked.error) return checked.error;
+    if (char_length(checked.text) > 100) return "Discipline must be 100 characters or fewer.";
+    return std::nullopt;
+}
+
+// The answer when another organisation has the same name and business number. Two organisations
+// without a business number also clash, and then entering one is the way out.
+Response duplicate_error(bool without_business_number) {
+    http::FieldErrors errors;
+    if (without_business_number) {
+        errors["name"] = {"Another organisation has this name and no business number either."};
+        errors["businessNumber"] = {"Enter a business number to tell this organisation apart."};
+    } else {
+        errors["name"] = {"Another organisation has this name with the same business number."};
+        errors["businessNumber"] = {"Another organisation with this name has the same business number."};
+    }
+    return http::form_errors(409, errors, "An organisation with this name and business number already exists.");
+}
+
 // Saves the information form. Field errors are collected and returned together before the database
-// is touched; an unknown organisation and a duplicate are found by the update itself and thrown.
+// is touched; an unknown organisation and a duplicate are found by the update itself. The first is
+// thrown, the second is answered with errors on the fields that clash.
 Response save_info(Services& s, Request& r) {
     const auto org = r.param("organisationId");
+    const auto checked = check_name(http::text_field(r, "name"), "Organisation name");
+    const auto name = checked.text;
+    const auto description = non_empty(field(r, "description"));
+    const auto business_number = normalise_business_number(http::text_field(r, "businessNumber"));
+    const auto checked_discipline = check_name(http::text_field(r, "discipline"), "Discipline");
+    // An empty field leaves the discipline unset, which clears the saved value.
+    const auto discipline = non_empty(checked_discipline.text);
+
     http::FieldErrors errors;
-    auto checked = check_name(http::text_field(r, "name"), "Organisation name");
-    const auto name = checked.text;
-    if (checked.error)
-        errors["name"] = {*checked.error};
-    else if (char_length(name) < 2)
-        errors["name"] = {"Organisation name must be at least 2 characters."};
-    else if (char_length(name) > 100)
-        errors["name"] = {"Organisation name must be 100 characters or fewer."};
-    auto description = non_empty(field(r, "description"));
-    if (description && char_length(*description) > 500)
-        errors["description"] = {"Description must be 500 characters or fewer."};
-    const auto business_number = normalise_business_number(http::text_field(r, "businessNumber"));
-    if (char_length(business_number) > 50)
-        errors["businessNumber"] = {"Business number must be 50 characters or fewer."};
-    // At most one message results: when check_name reports an error, discipline stays unset and
-    // the length check below is skipped. An empty field also leaves it unset, which clears the
-    // saved value.
-    auto discipline_check = check_name(http::text_field(r, "discipline"), "Discipline");
-    std::optional<std::string> discipline;
-    if (discipline_check.error)
-        errors["discipline"] = {*discipline_check.error};
-    else if (!discipline_check.text.empty())
-        discipline = discipline_check.text;
-    if (discipline && char_length(*discipline) > 100)
-        errors["discipline"] = {"Discipline must be 100 characters or fewer."};
+    const auto refuse = [&](const char* key, const std::optional<std::string>& message) {
+        if (message) errors[key] = {*message};
+    };
+    refuse("name", name_error(r, checked));
+    refuse("description", description_error(r, description));
+    refuse("businessNumber", business_number_error(r, business_number));
+    refuse("discipline", discipline_error(r, checked_discipline));
     if (!errors.empty()) return http::form_errors(400, errors);
 
     try {
@@ -84,7 +131,7 @@
         // Only a unique violation means a duplicate organisation; other constraint failures are
         // passed on.
         if (e.kind() != db::ConstraintError::Kind::unique) throw;
-        throw ApiError(409, "An organisation with this name and business number already exists.");
+        return duplicate_error(business_number.empty());
     }
     return ok({{"message", "Organisation information updated successfully"},
                {"organisation", json::object{{"id", org}, {"name", name}}}});
@@ -138,15 +185,24 @@
     return ok({{"admins", out}});
 }
 
+// Why someone with a membership record that is not active cannot become an administrator.
+std::string inactive_message(const std::string& status) {
+    if (status == "pending") return "This user's membership is still pending, so they cannot be an administrator yet";
+    return "This user is not an active member of this organisation";
+}
+
 // Makes an active member an administrator by assigning the owner template. `organisationUserId` is
-// a membership id, looked up within this organisation, so a member of another one gives 404.
+// a membership id, looked up within this organisation, so a member of another one gives 404. So
+// does a membership that is not active, with a message that says why.
 Response add_admin(Services& s, Request& r) {
     const auto org = http::text_field(r, "organisationId");
     const auto member = http::text_field(r, "organisationUserId");
+    if (auto wrong = not_text(r, "organisationUserId", "User id")) throw ApiError(400, *wrong);
     if (member.empty()) throw ApiError(400, "Please select a user");
     s.db.transaction([&](db::Connection& c) {
         auto m = access::find_org_member(c, org, member);
-        if (!m || m->status != "member") throw ApiError(404, "User not found in this organisation");
+        if (!m) throw ApiError(404, "User not found in this organisation");
+        if (m->status != "member") throw ApiError(404, inactive_message(m->status));
         auto owner = owner_template(c, org);
         // An organisation without an owner template gets one here, in the same transaction as the
         // assignment, so a failure does not leave a template behind that nobody holds.
@@ -160,17 +216,20 @@
 }
 
 // Takes the owner template from an administrator. `adminId` is the membership id that list_admins
-// sends as `id`; an empty one skips the lookup and ends in the same 404 as an unknown one.
+// sends as `id`; an empty one skips the lookup and ends in the same 404 as an unknown one. A member
+// without the owner template, perhaps removed by someone else meanwhile, gets a 404 that says so.
 Response remove_admin(Services& s, Request& r) {
     const auto org = r.query_value("organisationId").value_or("");
     const auto admin = r.query_value("adminId").value_or("");
     s.db.transaction([&](db::Connection& c) {
         auto m = admin.empty() ? std::nullopt : access::find_org_member(c, org, admin);
         auto owner = owner_template(c, org);
+        if (!m) throw ApiError(404, "Administrator not found");
         // The test for a missing owner template is needed because two empty optionals compare
         // equal: without it, a member with no template would pass as an administrator in an
         // organisation that has no owner template.
-        if (!m || !owner || m->template_id != owner) throw ApiError(404, "Administrator not found");
+        if (!owner || m->template_id != owner)
+            throw ApiError(404, "This user is not an administrator of this organisation");
         // Checked before the template is taken away and in the same transaction. It asks by user
         // id, whereas the assignment below uses the membership id.
         if (access::is_last_org_administrator(c, org, m->user_id))
